In the relink dialog's pair list, what a row's choice box stands for is worked out separately in three places: when the user picks a file for a tie, when rows are checked or unchecked together, and when the checked rows are turned into changes. Each place has its own test for a tie still on the placeholder, and the check mark is set by repeated code. Please have that meaning decided once and used in all three places, so they cannot drift apart. The dialog should behave exactly as it does today.

The pair list has two kinds of row that can be applied. A found row has a path and no combo box, while a tie has a QComboBox in column 1 whose first entry is a placeholder. What the combo's index means therefore decides whether the row may be checked and which file it stands for. The present code answers that question three times, in slightly different words.

The currentIndexChanged handler checks the row when index > 0. setAllChecked casts the item widget itself and accepts a row when there is no combo or when currentIndex() > 0. checkedChanges casts the widget again, skips the row when currentIndex() <= 0, and otherwise subtracts 1 to get the candidate. The three conditions agree today, but nothing ties them together. If the placeholder moved or a second non-candidate entry appeared, a maintainer would have to find all three, and missing one would give a row that is checked but yields no change, or one that yields the wrong file.

I want one function that takes the tree and a row and answers with the candidate the row stands for. std::optional fits this well: no value means a tie still on the placeholder, and a value is an index into the proposal's candidates. The file already uses standard library types throughout, so the only extra cost is including the optional header. I call the function pickedCandidate.

A row without a combo has to answer 0, the best candidate, because that is what checkedChanges uses for it now. This makes one detail important: the callers must ask whether the optional holds a value, not whether the value is nonzero. An optional holding 0 is true in a condition, so setAllChecked can use the result directly after the || operator. In the signal handler I write has_value(), because the result is passed as a bool argument, where the conversion would have to be explicit.

The alternative is a smaller predicate that only says whether a combo is past its placeholder. That would serve the handler and setAllChecked, but checkedChanges would still need its own cast and its own subtraction, so the index arithmetic would remain apart from the test that makes it safe. Storing the picked candidate on the item under a data role is another possibility, but it creates a second copy of the combo's state that has to be kept in step. Reading the combo when the answer is needed avoids that.

The check mark itself is the other repetition. The expression that turns a condition into Qt::Checked or Qt::Unchecked in column 0 appears when a row is made, in the handler and in setAllChecked. A small setRowChecked removes it and lets those places state only their condition. Both helpers can be free functions in this file, since they need nothing from the dialog beyond the tree and the item, so the class declaration stays as it is.

Take a tie with three candidates whose combo is at index 2. At present the handler sees 2 > 0 and checks the row, setAllChecked(true) accepts it, and checkedChanges computes 2 - 1 and takes candidates[1]. With the shared function the answer is an optional holding 1, so the row is checked in the first two cases and the third takes the same candidates[1]. With the combo back at index 0, the present handler unchecks the row, setAllChecked(true) leaves it alone, and checkedChanges skips it even if it was checked by hand. The new answer is an empty optional, which leads to the same three results.

The handler needs some care, because it now reads the combo through the tree instead of using the signal's argument. Before setItemWidget runs, the tree would report no combo and the row would wrongly count as picked. The setItemWidget call follows directly after the connect call, and nothing between them changes the index, so the combo is in place by the time a choice can be made. The index the signal reports is also the combo's current index at that moment, so both ways of reading it agree.

Two guards have to stay where they are. setAllChecked still tests Qt::ItemIsUserCheckable first, because a row without a check box also has no combo and would otherwise be given a check mark. checkedChanges keeps its std::min against the size of the candidate list, since the shared function knows the combo but not the proposal. Unchecking still reaches every checkable row, and it no longer needs to look at the combo at all.

A test should pin down the behaviour through checkedChanges, which is public, after a search that gives a tie. With the placeholder showing, checking all rows should give no change for that tie. Choosing the second file should check the row and give that file's path, and going back to the placeholder should remove the change again. A found row in the same list should keep giving its only file throughout. The existing dialog tests already drive the search directly, so such cases probably fit beside them, and they should pass both before and after this work.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictra::ui {
 namespace {
@@ -59,6 +60,25 @@
         return {};
     return QIcon(QPixmap::fromImage(uprightImage(picture->picture->record()))
                      .scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Sets or clears the check mark of a pair row.
+void setRowChecked(QTreeWidgetItem* item, bool checked)
+{
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The index of the candidate a pair row stands for. A row without a combo stands for candidate 0,
+// the best. A tie stands for the file chosen in its combo, where index k is candidate k−1; for
+// example, index 2 is candidates[1]. A tie still on the placeholder stands for none.
+std::optional<std::size_t> pickedCandidate(const QTreeWidget& pairs, QTreeWidgetItem* item)
+{
+    const auto* choice = qobject_cast<const QComboBox*>(pairs.itemWidget(item, 1));
+    if (!choice)
+        return std::size_t{0};
+    if (choice->currentIndex() <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(choice->currentIndex() - 1);
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -285,7 +305,7 @@
         return item;
     }
     // Found rows start checked; ties start unchecked until a file is chosen.
-    item->setCheckState(0, proposal.verdict == RelinkVerdict::Found ? Qt::Checked : Qt::Unchecked);
+    setRowChecked(item, proposal.verdict == RelinkVerdict::Found);
     // The first candidate is shown as the best, and its likeness fills column 2 for ties too.
     const RelinkCandidate& best = proposal.candidates.front();
     item->setText(2, relinkLikenessText(best.hashDistance, best.psnr));
@@ -305,9 +325,8 @@
     choice->setIconSize(QSize(kThumbWidth / 2, kThumbHeight / 2));
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Choosing a candidate checks the row, and going back to the placeholder unchecks it.
-    connect(choice, &QComboBox::currentIndexChanged, this, [item](int index) {
-        item->setCheckState(0, index > 0 ? Qt::Checked : Qt::Unchecked);
-    });
+    connect(choice, &QComboBox::currentIndexChanged, this,
+            [this, item] { setRowChecked(item, pickedCandidate(*m_pairs, item).has_value()); });
     m_pairs->setItemWidget(item, 1, choice);
     return item;
 }
@@ -340,13 +359,11 @@
 {
     for (int i = 0; i < m_pairs->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_pairs->topLevelItem(i);
-        auto* choice = qobject_cast<QComboBox*>(m_pairs->itemWidget(item, 1));
-        // Unchecking reaches every checkable row. Checking skips any tie whose combo is still on
-        // the placeholder.
+        // Unchecking reaches every checkable row. Checking skips any tie still on the placeholder,
+        // because a tie is checked only by choosing its file.
         const bool checkable = item->flags() & Qt::ItemIsUserCheckable;
-        // A tie is checked only by choosing its file.
-        if (checkable && (!checked || !choice || choice->currentIndex() > 0))
-            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (checkable && (!checked || pickedCandidate(*m_pairs, item)))
+            setRowChecked(item, checked);
     }
 }
 
@@ -360,17 +377,12 @@
         // Unchecked rows and proposals without candidates give no change.
         if (item->checkState(0) != Qt::Checked || p.candidates.empty())
             continue;
-        std::size_t pick = 0;
-        if (auto* choice = qobject_cast<QComboBox*>(m_pairs->itemWidget(item, 1))) {
-            // A tie still on the placeholder is skipped, even if it was checked by hand.
-            if (choice->currentIndex() <= 0)
-                continue;
-            // Combo index k picks candidate k−1; for example, index 2 picks candidates[1].
-            pick = static_cast<std::size_t>(choice->currentIndex() - 1);
-        }
-        // Without a combo the pick is 0, the best candidate. The min keeps the index inside the
-        // candidate list.
-        changes.push_back({p.entryIndex, p.oldPath, p.candidates[std::min(pick, p.candidates.size() - 1)].path});
+        // A tie still on the placeholder is skipped, even if it was checked by hand.
+        const std::optional<std::size_t> pick = pickedCandidate(*m_pairs, item);
+        if (!pick)
+            continue;
+        // The min keeps the index inside the candidate list.
+        changes.push_back({p.entryIndex, p.oldPath, p.candidates[std::min(*pick, p.candidates.size() - 1)].path});
     }
     return changes;
 }
